The account menu's tests do not cover a user who dismisses the menu by tapping beside its panel. Please cover this at phone size: the menu closes, the avatar gets its resting colour back, and the user is neither signed out nor taken to another page.

The account menu is a panel on a transparent barrier that covers the whole window, and `PullDownMenuRoute` promises that a tap on that barrier closes the menu with no result. On a phone this is probably the most common way to back out, yet no test here performs it on the account menu. The entries have real consequences: one sends a logout and the other replaces the page stack. A tap beside the panel that counted as a choice would therefore hurt the user, and these tests would not notice it today.

I want the tap to go through the native window at a position, so that Qt finds the receiver itself. Sending the event straight to the route would skip that lookup and could pass even if the barrier left part of the window uncovered. The point is 2 from the left edge and 2 above the bottom; in a window 844 high that is (2, 842). Because the test is worthless if the panel lies under that point, it first asserts that the panel's geometry does not contain it.

For navigation I prefer a `QSignalSpy` on the router's `locationChanged` to a comparison of locations. The fixture has probably gone to no route at this stage, and I would rather not depend on what `location()` returns then. The spy needs its own include, and it starts before the menu opens, so it also records a change made while the menu is opening. The logout is read from `signIn_->events`. An action runs only once the menu has closed, so the test waits for the closing and then calls `settle()` before it checks either of them; an earlier check could miss a late action.

Suppose the tap at (2, 842) wrongly chose the sign-out entry. The present tests make no such tap and would stay green, whereas the new one would find one event where it expects none. If the tap wrongly chose the environment entry, the spy would hold a location change. With the promised behaviour both stay empty, and the avatar's button colour is the theme's `secondary` again. If the barrier ignored the tap, the wait for closing would fail. Only the test changes, since the menu already promises this behaviour.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
@@ -178,6 +179,23 @@
     EXPECT_TRUE(signIn_->events.empty());
 }
 
+TEST_F(UserMenuListTest, TapBesideThePanelClosesTheMenuAndChoosesNothing) {
+    UserMenuList* menu = open(QSize(390, 844));
+    const QSignalSpy locationChanges(router_, &AppRouter::locationChanged);
+    PullDownMenuRoute* route = testing::openMenu(menu);
+    ASSERT_NE(route, nullptr);
+    const QPoint outside(2, window_.height() - 2);
+    ASSERT_FALSE(route->menu()->geometry().contains(outside));
+    QTest::mouseClick(window_.windowHandle(), Qt::LeftButton, {}, outside);
+    ASSERT_TRUE(testing::waitUntilClosed(menu));
+    // An action would run only after the closing, so it gets the time to show up.
+    settle();
+    EXPECT_EQ(menu->buttonView()->palette().color(QPalette::Button),
+              smallTheme().colorScheme.secondary);
+    EXPECT_TRUE(signIn_->events.empty());
+    EXPECT_TRUE(locationChanges.isEmpty());
+}
+
 TEST_F(UserMenuListTest, ScreenshotsAtPhoneAndTabletSizesWithAnEntryHoveredAndOnePressed) {
     struct Case {
         const char* name;
